A fixture that starts from its own seeded rows is more fragile than one that uses the plain stand-in. When the libraries cannot be told apart, the stand-in falls back to a template of this program alone, but the fixture's template gives up. A deadlock the server breaks is tried again for the stand-in, yet fails the fixture at once. Both templates should get the same treatment, and the program's own ones should be gone after the run, including any left half seeded. A stand-in failure in one suite should also not linger once a later suite makes the template.

There are two places that make a template database. `SetUpTestSuite` makes the seeded stand-in, and `fixtureTemplate` makes the stand-in plus the rows of one fixture. Both use `testserver::sharedServer`, and both turn exceptions into an error text. What differs is how much each of them survives, and nothing about a fixture's rows justifies the difference.

The first difference is the empty key. In `SetUpTestSuite` an empty `key` leads to `freshServer`, with a folder named after the process id, and `ownTemplate()` becomes true so that the server is removed later. In `fixtureTemplate` an empty `key` sets `error` to "the libraries of the stand-in cannot be told apart" and returns nothing. The fixture's key also covers the code of the seed function, so it can probably be empty even when the stand-in's key is not.

The second difference is the deadlock. The loop in `SetUpTestSuite` continues when `e.code() == kDeadlock` and `attempt < 3`, because backends of the previous test program may still be leaving the cluster. `fixtureTemplate` seeds on the same kind of cluster, right after the same kind of start, but it has a single `try` and reports the first deadlock as a failure.

The cause is that the careful path is written inline in `SetUpTestSuite`, where the fixture path cannot reach it. I could copy the loop and the fallback into `fixtureTemplate`, but the two copies would drift apart again, just as they have now. So I move the loop into one function, `makeTemplate`, and let both callers supply what differs: the folder, the key, the function that fills the server, where to put the error, and an optional start.

The start matters for the fallback. The stand-in is filled on an empty server, while a fixture's seed expects the stand-in's schema and rows to be there already. `sharedServer` handles this through its `SharedStart` argument. For the program's own template I have to do the same by hand: `freshServer` when `start.server` is empty, and `copyServer` from `start.server` with `start.schema` otherwise. `copyServer` is also what gives each test its database, so it is the right tool here.

One program can now own several templates, so the boolean `ownTemplate()` no longer says enough. I replace it with `ownTemplates()`, a list of servers, and `TemplateCleanup` removes each entry. The present cleanup only knows the stand-in's server, so a fixture's own template would stay behind on disk or in the cluster.

The folder name needs care as well. The present name is "template-" plus the process id, which is enough for one server. A retry or a second fixture would collide with it, and while `freshServer` promises to empty its folder, `copyServer` makes no such promise. I therefore append the current size of `ownTemplates()`. Since each server enters the list as soon as it exists, every server gets a different number.

I put the server in the list before `make` runs, not after. Today `templateServerOfRun()` is set only after `make(server)` returns, so an own template whose seeding throws is never removed. With the earlier registration, a half-filled server is cleaned up at the end of the run like a good one. I considered removing it right in a catch block, but a failure during that removal would then hide the seeding error, which is the one worth reading.

Take a fixture whose key is empty in a process with id 4711, while the stand-in itself is shared. Today `fixtureTemplate` returns an empty string and the error about the libraries. With the new lines `ownTemplates()` is empty, so the stand-in is copied to "template-4711-0", the seed fills it, and that server is returned and remembered for later cases. If the stand-in is the program's own too, it takes number 0 and the fixture takes number 1.

Take next a fixture seed that hits error 60 on its first try and succeeds on the second. Today the first exception ends in `error` and the case has no template. Now `attempt` is 1, the condition holds and the loop starts again, on whatever `sharedServer` or `copyServer` provides. The second try returns the server. If all three tries deadlock, `attempt < 3` is false at the third, and the error text has the same form as before, the message followed by the detail in parentheses.

There is a related flaw in how the stand-in's failure is kept. Apart from `testserver::unavailable()`, the early return in `SetUpTestSuite` tests only `templateServerOfRun()`, so after a failure the next suite tries again. If that attempt succeeds, the server is set but `templateError()` still holds the old text, and tests that check that text would go on failing with a good template at hand. `makeTemplate` clears the error when it starts, so the text always belongs to the latest attempt. The comment there then has to speak of the tests of the suite.

I do not remember failures of fixtures. The map in `fixtureTemplate` holds only successful servers today, and I keep it that way by storing the result only when it is not empty. A later case may try again, as it does now. A seed with a genuine mistake costs one attempt per case, because only error 60 is repeated within a call.

Two limits remain as they are for the stand-in's own template. The cleanup removes servers without resetting `templateServerOfRun()`, so repeating all tests inside one process was never supported with an own template, and fixtures now share that limit. On PostgreSQL, `sharedServer` also restores the cluster's role memberships for copies, and whether a seed that changes memberships behaves the same from an own template still has to be checked.

A test of this would use seeds that are plain functions. One throws `db::DatabaseError` with code 60 on its first call and writes a row on the second; the case should then start with that row present once, which shows that the seed was tried again. Another throws a different code and should be called once per attempt to set up a case. The fallback is harder to provoke, since the key has to be empty, so I would check it by forcing an empty key locally and looking for leftover "template-" servers after the run.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -61,15 +62,48 @@
 
 constexpr int kDeadlock = 60;  // the error number of a deadlock the server broke
 
-// Whether the template is this program's own, made when the shared one could not be.
-bool& ownTemplate() {
-    static bool own = false;
-    return own;
+// The templates that are this program's own, made when the shared ones could not be.
+std::vector<std::string>& ownTemplates() {
+    static std::vector<std::string> servers;
+    return servers;
 }
 
 std::string& templateError() {
     static std::string error;
     return error;
+}
+
+// Makes a template that `make` fills, on a copy of `start` when it is given: the one in `folder`
+// that every program shares under `key`, or this program's own when the key is empty. Empty
+// with `error` set when it cannot be made.
+// The server's deadlock breaker may pick the seeding on a cluster that the backends of the
+// previous test program are still leaving: that seeding starts again on a fresh database.
+std::string makeTemplate(const std::filesystem::path& folder, const std::string& key,
+                         const std::function<void(const std::string& server)>& make,
+                         std::string& error, const testserver::SharedStart& start = {}) {
+    error.clear();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (!key.empty()) return testserver::sharedServer(folder, key, make, start);
+            const std::filesystem::path own =
+                folder.parent_path() / ("template-" + std::to_string(getpid()) + "-" +
+                                        std::to_string(ownTemplates().size()));
+            const std::string server =
+                start.server.empty() ? testserver::freshServer(own)
+                                     : testserver::copyServer(start.server, own, start.schema);
+            // Known before it is filled, so that a half-filled one is removed too.
+            ownTemplates().push_back(server);
+            make(server);
+            return server;
+        } catch (const db::DatabaseError& e) {
+            if (e.code() == kDeadlock && attempt < 3) continue;
+            error = std::string(e.what()) + " (" + e.detail() + ")";
+            return {};
+        } catch (const std::exception& e) {
+            error = e.what();
+            return {};
+        }
+    }
 }
 
 }  // namespace
@@ -82,9 +116,8 @@
     db::PasswordHash::setWork(kPasswordWork);
     schema::registerStandIn();
     if (!testserver::unavailable().empty() || !templateServerOfRun().empty()) return;
-    // A template that cannot be made fails every test (an exception here would only skip them).
-    // The server's deadlock breaker may pick the seeding on a cluster that the backends of the
-    // previous test program are still leaving: that seeding starts again on a fresh database.
+    // A template that cannot be made fails every test of the suite (an exception here would
+    // only skip them).
     const auto make = [](const std::string& server) {
         // The cluster's logins outlive a database: a second try takes them in again.
         schema::CreateOptions create{server, kSchema, "ADMIN", kAdminPassword};
@@ -98,28 +131,7 @@
         schema::seed(s, options);
         s.disconnect();
     };
-    const std::string key = templateKey();
-    for (int attempt = 1;; ++attempt) {
-        try {
-            if (key.empty()) {
-                const std::string server = testserver::freshServer(
-                    templateFolder().parent_path() / ("template-" + std::to_string(getpid())));
-                make(server);
-                templateServerOfRun() = server;
-                ownTemplate() = true;
-            } else {
-                templateServerOfRun() = testserver::sharedServer(templateFolder(), key, make);
-            }
-            return;
-        } catch (const db::DatabaseError& e) {
-            if (e.code() == kDeadlock && attempt < 3) continue;
-            templateError() = std::string(e.what()) + " (" + e.detail() + ")";
-            return;
-        } catch (const std::exception& e) {
-            templateError() = e.what();
-            return;
-        }
-    }
+    templateServerOfRun() = makeTemplate(templateFolder(), templateKey(), make, templateError());
 }
 
 namespace {
@@ -129,28 +141,19 @@
 std::string fixtureTemplate(const char* name, FixtureSeed seed, std::string& error) {
     static std::map<FixtureSeed, std::string> made;
     if (auto known = made.find(seed); known != made.end()) return known->second;
-    const std::string key = templateKey(reinterpret_cast<const void*>(seed));
-    if (key.empty()) {
-        error = "the libraries of the stand-in cannot be told apart";
-        return {};
-    }
-    try {
-        const auto fill = [&](const std::string& server) {
-            db::Session s;
-            s.connect({server, "ADMIN", kAdminPassword, kSchema});
-            seed(s);
-            s.commit();
-            s.disconnect();
-        };
-        return made[seed] = testserver::sharedServer(
-                   templateFolder().parent_path() / (std::string("seeded-") + name), key, fill,
-                   {StandInTest::templateServer(), kSchema});
-    } catch (const db::DatabaseError& e) {
-        error = std::string(e.what()) + " (" + e.detail() + ")";
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    return {};
+    const auto fill = [&](const std::string& server) {
+        db::Session s;
+        s.connect({server, "ADMIN", kAdminPassword, kSchema});
+        seed(s);
+        s.commit();
+        s.disconnect();
+    };
+    const std::string server =
+        makeTemplate(templateFolder().parent_path() / (std::string("seeded-") + name),
+                     templateKey(reinterpret_cast<const void*>(seed)), fill, error,
+                     {StandInTest::templateServer(), kSchema});
+    if (!server.empty()) made[seed] = server;
+    return server;
 }
 
 }  // namespace
@@ -228,11 +231,11 @@
 }  // namespace schematest
 
 namespace {
-// The template server of this run goes when the run ends.
+// The templates that are this program's own go when the run ends.
 struct TemplateCleanup : ::testing::Environment {
     void TearDown() override {
-        if (schematest::ownTemplate() && !schematest::StandInTest::templateServer().empty())
-            testserver::removeServer(schematest::StandInTest::templateServer());
+        for (const std::string& server : schematest::ownTemplates())
+            testserver::removeServer(server);
     }
 };
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new TemplateCleanup);
